The benchmark on the real list times a close only right after a press on a sort label. A user can just as well close the window while an analysis run is still fetching funds, and that wait is not measured there. Please also report how long shutdown takes at a few moments into a run, and say when the run had already ended before the close.

At its end, sortOnTheWindow presses the Ratio column, times session->shutdown() straight away and prints the result as the close after a press on 持仓比例▼. That covers a worker that is sorting. An analysis run spends its time differently: its worker requests fund pages and quotes over HTTP, and shutdown has to abort the transfer under way before it can join the thread. If that abort became slow, the figure printed today would not show it.

The function already has what the new measurement needs: the local server, the dispatcher, the display and the text of fund codes. I therefore put the measurement in a helper, closeDuringRun, and call it after session.reset() and before server.stop(), while the server still answers. I can't reuse the existing session, because startAnalysis is refused once shutdown has been called. For the same reason, each close inside the helper needs a session of its own. The sessions can share the dispatcher and the display, since a session that has been shut down drops the tasks it posted. I still let the event loop run once after each close, so that those tasks are gone before the next session starts.

One moment is not enough, because a run that has just started is probably in a different state from one that is well into its requests. I take 0, 50 and 500 ms after the start. While waiting, the helper keeps processing events, as the window would, instead of sleeping and letting captions pile up in the dispatcher. Only the shutdown call is inside timeMs, so neither the wait nor the start counts towards the close.

With 100000 records, funds is 10000. Today the last line printed for that table is the close after the Ratio press. With the helper, three more lines follow, each giving the milliseconds into the run at which the close came and how long shutdown took. With 10 records, funds is 1 and the run may well end before 500 ms. The wait then stops early, the line shows the time actually reached, and it says that the run had already finished, so a trivially short shutdown is not mistaken for a fast abort. A run could still end between the isRunning check and the shutdown call. That window is tiny and only affects the wording in brackets, so I accept it. If startAnalysis refuses, the helper says so and goes on to the next moment.

The existing close after the Ratio press keeps its place and its text, so its figure stays comparable with earlier output. The comment above sortOnTheWindow lists what the function measures, so it has to mention the new closes too. I would not pin the durations in a test, because they depend on the machine. What is worth checking by hand is that a large record count prints three lines marked as stopped on the way, and that a very small one reports a finished run at the latest moment.

@@ -291,8 +291,34 @@
     }
 }
 
+// How long shutdown takes while an analysis run is under way, the close coming at several moments after
+// the start. A session that was shut down starts nothing more, so each close gets a session of its own.
+void closeDuringRun(QApplication& app, corvelle::results::UiDispatcher& dispatcher,
+                    corvelle::results::ResultsDisplay& display,
+                    const corvelle::collect::ServiceAddresses& addresses, const std::string& codes)
+{
+    for (const int delayMs : {0, 50, 500}) {
+        corvelle::results::AnalysisSession session(dispatcher, display, addresses);
+        if (!session.startAnalysis(codes)) {
+            std::printf("  close during a run: the run was refused\n");
+            continue;
+        }
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (session.isRunning() && sinceStart.elapsed() < delayMs)
+            app.processEvents(QEventLoop::AllEvents, 5);
+        const double closedAtMs = sinceStart.nsecsElapsed() / 1e6;
+        const bool running = session.isRunning();
+        const double closeMs = timeMs([&] { session.shutdown(); });
+        std::printf("  close %.0f ms into a run: shutdown took %.2f ms (%s)\n", closedAtMs, closeMs,
+                    running ? "stopped on the way" : "the run had already finished");
+        app.processEvents();  // what the closed session posted is dropped before the next one starts
+    }
+}
+
 // The sort of a long table on the real list: a run of funds of ten stocks each fills the table, then a
-// press on 价格▼ sorts and refills it; and a close while a press's sort is under way.
+// press on 价格▼ sorts and refills it; and a close while a press's sort is under way, then closes while
+// a run is.
 void sortOnTheWindow(QApplication& app, int records)
 {
     const int funds = records / 10;
@@ -375,6 +401,9 @@
     const double closeMs = timeMs([&] { session->shutdown(); });
     std::printf("  close right after a press on 持仓比例▼: shutdown took %.2f ms\n", closeMs);
     session.reset();
+
+    // Close while a run is under way; the server still answers.
+    closeDuringRun(app, dispatcher, display, corvelle::collect::ServiceAddresses{base + "/", base}, codes);
     server.stop();
     thread.join();
 }
